In the shader and advanced rollouts of the toon material, settings that a switch governs can still be edited while that switch is off, so a user can change them and see nothing happen. The bump and displacement amounts should be usable only while their map is switched on. The four advanced biases should follow the bias overload switch, the fifteen edge switches should follow the ink toggles switch, and the fifteen debug colours should follow the debug colours switch. Stored values, defaults and control ids must stay as they are; this concerns only which controls are enabled.

The shader and advanced rollouts are built automatically from their descriptors. Both descriptors carry P_AUTO_UI and pass nullptr where a user dialog procedure would go. Whatever these rollouts do beyond showing and storing values therefore has to be stated in the tag list itself. Today the switches concerned have only p_default, p_ui and p_end, so nothing there tells the host that one control depends on another.

The gap is easiest to see in the advanced block. otoon_adv_bias_overload_on defaults to 0, and the comment above the descriptor says that the block's biases replace the ink block's only when their master switch is on. Even so, the spinner of otoon_adv_self_overlap_bias is live in a fresh material. A user can drag it from 10 to 40 and get the same picture, with no hint that a checkbox further up is the reason.

The same holds for otoon_adv_ink_toggles_on and the edge switches below it, and for otoon_adv_use_debug_colors_on and the colour swatches. In the shader block, otoon_bump_mapon and otoon_dsp_mapon both default to 0, while otoon_bump_mapamt and otoon_dsp_mapamt stay editable. A map that is switched off takes no part in the shading, so its amount has no effect until the switch goes on.

The host already has a tag for exactly this: p_enable_ctrls takes a count and then the parameter ids whose controls the switch enables. The alternative is a dialog procedure for each of the two rollouts, in the place where nullptr stands now. That would mean new code that repeats what the parameter map can do from a list, and it would need declarations outside the descriptors. The tag keeps the dependence next to the switch that causes it, so I use it for all five switches.

For the two map switches the list holds one id each, the matching amount. I leave the map button out on purpose. Choosing a map first and switching it on afterwards is a natural order of work, and a greyed button would force the user to do it the other way round. The bump map parameter and its switch are separate entries, so nothing requires the button to follow the switch.

For the bias switch the list is the four bias ids, 302 to 305. For the ink switch it is the run from otoon_adv_self_overlap_on to otoon_adv_background_on, which is 307 to 321. For the debug switch it is the run from otoon_adv_self_overlap_col to otoon_adv_background_col, which is 323 to 337. Both of the longer runs hold 15 ids, one per edge kind, so I write kNumEdgeKinds as their count instead of a bare 15.

That choice also helps when the lists change. The host reads the arguments by position and reports a malformed list when the descriptor is built. If the constant grows to 16 and a list still has 15 ids, the slot of the sixteenth id falls on p_end, which is a tag and not an integer. If a list gets an extra id while the constant stays, an integer stands where a tag belongs. Either mistake shows up at load time, whereas a list with its own matching literal would simply leave the new kind out.

The id 322, otoon_adv_use_debug_colors_on, sits directly after the edge switches and shares their array, so it is tempting to put it under the ink switch too. I keep it out. It chooses how edges are coloured and is not an edge kind, and listing it would make the swatches depend on two levels of switches. As I set it up, each dependent control answers to one switch, and no result depends on the order in which the host applies the lists.

Take a new material as an example. Under the present lines all four bias spinners, all 15 edge checkboxes and all 15 swatches can be edited. Under the new lines the bias switch is 0, so the four spinners are disabled, and the ink switch is 0, so the 15 checkboxes are disabled. The debug switch defaults to 1, so the swatches stay live. Ticking the bias checkbox makes the four spinners usable, and they still show 10.

For the bump map, take a material with otoon_bump_mapon at 0 and otoon_bump_mapamt at its default of 30. Today the spinner accepts 55 and the surface stays flat. With the new list the spinner is greyed until the map is switched on, and then it shows 30. The defaults, ranges, types, flags, references and control ids in these entries keep their values, so the blocks store the same data and scripts can still set an amount or a bias while its switch is off.

One thing still has to be checked in the running editor: that the host applies the lists when a rollout opens and not only when a checkbox is clicked. I expect it does, since otherwise the tag would be of little use for switches that are off by default. I do not add p_enabled with FALSE to the dependent entries to force the first state. If the host did not reapply the lists on opening, a saved material with its switch on would then start with controls it cannot use, which is worse than controls that are live too early.

A test should read the descriptors through the class descriptor and pin the enable_ctrls of the five switches: one id for each map switch, 302 to 305 for the bias switch, 307 to 321 for the ink switch and 323 to 337 for the debug switch. It should also check that both blocks still hold all their parameters, because a miscounted list would cut a descriptor short at the fault. A check that 322 is missing from the ink switch's list guards the one id that is easy to include by mistake.

@@ -116,6 +116,10 @@
 }
 
 // clang-format off
+// This rollout has no dialog procedure, so the dependence of one control on another is stated in
+// the descriptor. p_enable_ctrls takes a count and that many parameter ids, and the controls of
+// those parameters can be used only while the switch is on. Each map switch lists its amount. The
+// map button is left out, so that a map can be chosen first and switched on afterwards.
 static ParamBlockDesc2 shaderParamsDesc(
     shader_params, "shader_params", IDS_SHADER_PARAMS, &toonDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, kShaderBlockRef,
     IDD_SHADER_PARAMS, IDS_SHADER_PARAMS, 0, APPENDROLL_CLOSED, nullptr,
@@ -133,14 +137,16 @@
     otoon_bump_map,          "otoon_bump_map",          TYPE_TEXMAP, P_OWNERS_REF, IDS_PARAM_NAME + otoon_bump_map,
         p_refno, kBumpMapRef, p_subtexno, sub_bump, p_ui, TYPE_TEXMAPBUTTON, IDC_SHD_BUMP_MAP, p_end,
     otoon_bump_mapon,        "otoon_bump_mapon",        TYPE_BOOL,   0,            IDS_PARAM_NAME + otoon_bump_mapon,
-        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_SHD_BUMP_MAP_ON, p_end,
+        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_SHD_BUMP_MAP_ON,
+        p_enable_ctrls, 1, otoon_bump_mapamt, p_end,
     otoon_bump_mapamt,       "otoon_bump_mapamt",       TYPE_FLOAT,  P_ANIMATABLE, IDS_PARAM_NAME + otoon_bump_mapamt,
         p_default, 30.0f, p_range, -99999.0f, 99999.0f,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SHD_BUMP_AMT_EDIT, IDC_SHD_BUMP_AMT_SPIN, 0.1f, p_end,
     otoon_dsp_map,           "otoon_dsp_map",           TYPE_TEXMAP, P_OWNERS_REF, IDS_PARAM_NAME + otoon_dsp_map,
         p_refno, kDisplaceMapRef, p_subtexno, sub_displace, p_ui, TYPE_TEXMAPBUTTON, IDC_SHD_DSP_MAP, p_end,
     otoon_dsp_mapon,         "otoon_dsp_mapon",         TYPE_BOOL,   0,            IDS_PARAM_NAME + otoon_dsp_mapon,
-        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_SHD_DSP_MAP_ON, p_end,
+        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_SHD_DSP_MAP_ON,
+        p_enable_ctrls, 1, otoon_dsp_mapamt, p_end,
     otoon_dsp_mapamt,        "otoon_dsp_mapamt",        TYPE_FLOAT,  P_ANIMATABLE, IDS_PARAM_NAME + otoon_dsp_mapamt,
         p_default, 100.0f, p_range, -99999.0f, 99999.0f,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SHD_DSP_AMT_EDIT, IDC_SHD_DSP_AMT_SPIN, 0.1f, p_end,
@@ -273,12 +279,25 @@
 // its arrays by id minus 307 for the switches and minus 323 for the colours, so both runs must
 // stay unbroken: 322 is element 15 of 16 and 337 is element 14 of 15. An edge kind's colour id is
 // its switch id plus 16, as with self overlap, 307 and 323.
+//
+// The rollout has no dialog procedure, so each governing switch names its controls with
+// p_enable_ctrls: the bias switch the four biases, the ink switch the 15 edge switches, the debug
+// switch the 15 colours. The debug switch is not in the ink switch's list, so each of these
+// controls answers to one switch. Only the controls are disabled; the stored values stay. A new
+// edge kind goes into both long lists. Their count is kNumEdgeKinds, so a list that falls out of
+// step with it is malformed and gets reported when the descriptor is built.
 static ParamBlockDesc2 advancedParamsDesc(
     advanced_params, "advanced_params", IDS_ADVANCED_PARAMS, &toonDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, kAdvancedBlockRef,
     IDD_ADVANCED_PARAMS, IDS_ADVANCED_PARAMS, 0, APPENDROLL_CLOSED, nullptr,
     // id                              internal name                        type        flags         local name
     otoon_adv_bias_overload_on,        "otoon_adv_bias_overload_on",        TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_bias_overload_on,
-        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_BIAS_OVERLOAD_ON, p_end,
+        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_BIAS_OVERLOAD_ON,
+        p_enable_ctrls, 4,
+            otoon_adv_self_overlap_bias,
+            otoon_adv_self_underlap_bias,
+            otoon_adv_foreign_overlap_bias,
+            otoon_adv_foreign_underlap_bias,
+        p_end,
     otoon_adv_self_overlap_bias,       "otoon_adv_self_overlap_bias",       TYPE_FLOAT, P_ANIMATABLE, IDS_PARAM_NAME + otoon_adv_self_overlap_bias,
         p_default, 10.0f, p_range, -1e30f, 1e30f,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ADV_SELF_OVERLAP_BIAS_EDIT, IDC_ADV_SELF_OVERLAP_BIAS_SPIN, 0.1f, p_end,
@@ -292,7 +311,24 @@
         p_default, 10.0f, p_range, -1e30f, 1e30f,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ADV_FOREIGN_UNDERLAP_BIAS_EDIT, IDC_ADV_FOREIGN_UNDERLAP_BIAS_SPIN, 0.1f, p_end,
     otoon_adv_ink_toggles_on,          "otoon_adv_ink_toggles_on",          TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_ink_toggles_on,
-        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_INK_TOGGLES_ON, p_end,
+        p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_INK_TOGGLES_ON,
+        p_enable_ctrls, kNumEdgeKinds,
+            otoon_adv_self_overlap_on,
+            otoon_adv_foreign1_overlap_on,
+            otoon_adv_foreign2_overlap_on,
+            otoon_adv_foreign3_overlap_on,
+            otoon_adv_foreign4_overlap_on,
+            otoon_adv_self_underlap_on,
+            otoon_adv_foreign1_underlap_on,
+            otoon_adv_foreign2_underlap_on,
+            otoon_adv_foreign3_underlap_on,
+            otoon_adv_foreign4_underlap_on,
+            otoon_adv_smoothing_thick_on,
+            otoon_adv_smoothing_thin_on,
+            otoon_adv_matid_thick_on,
+            otoon_adv_matid_thin_on,
+            otoon_adv_background_on,
+        p_end,
     otoon_adv_self_overlap_on,         "otoon_adv_self_overlap_on",         TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_self_overlap_on,
         p_default, 1, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_SELF_OVERLAP_ON, p_end,
     otoon_adv_foreign1_overlap_on,     "otoon_adv_foreign1_overlap_on",     TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_foreign1_overlap_on,
@@ -324,7 +360,24 @@
     otoon_adv_background_on,           "otoon_adv_background_on",           TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_background_on,
         p_default, 1, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_BACKGROUND_ON, p_end,
     otoon_adv_use_debug_colors_on,     "otoon_adv_use_debug_colors_on",     TYPE_BOOL,  0,            IDS_PARAM_NAME + otoon_adv_use_debug_colors_on,
-        p_default, 1, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_DEBUG_COLORS_ON, p_end,
+        p_default, 1, p_ui, TYPE_SINGLECHECKBOX, IDC_ADV_DEBUG_COLORS_ON,
+        p_enable_ctrls, kNumEdgeKinds,
+            otoon_adv_self_overlap_col,
+            otoon_adv_foreign1_overlap_col,
+            otoon_adv_foreign2_overlap_col,
+            otoon_adv_foreign3_overlap_col,
+            otoon_adv_foreign4_overlap_col,
+            otoon_adv_self_underlap_col,
+            otoon_adv_foreign1_underlap_col,
+            otoon_adv_foreign2_underlap_col,
+            otoon_adv_foreign3_underlap_col,
+            otoon_adv_foreign4_underlap_col,
+            otoon_adv_smoothing_thick_col,
+            otoon_adv_smoothing_thin_col,
+            otoon_adv_matid_thick_col,
+            otoon_adv_matid_thin_col,
+            otoon_adv_background_col,
+        p_end,
     otoon_adv_self_overlap_col,        "otoon_adv_self_overlap_col",        TYPE_RGBA,  P_ANIMATABLE, IDS_PARAM_NAME + otoon_adv_self_overlap_col,
         p_default, Color(1.0f, 1.0f, 0.0f), p_ui, TYPE_COLORSWATCH, IDC_ADV_SELF_OVERLAP_COL, p_end,
     otoon_adv_foreign1_overlap_col,    "otoon_adv_foreign1_overlap_col",    TYPE_RGBA,  P_ANIMATABLE, IDS_PARAM_NAME + otoon_adv_foreign1_overlap_col,
